Tidy up the number handling in the CoreFoundation objects. The rule for viewing a stored number as a double, which depends on whether it was created from a floating or an integer type, is written out separately for both sides of the comparison in `CFEqual` and for both floating reads in `CFNumberGetValue`. `CFNumberCreate` also repeats the same copy-and-widen steps for each integer width. A later correction could easily reach some of these places and miss others. Each rule should be stated once, with results, return values and signatures unchanged for callers.

A number record keeps its value in one of two fields, `real` or `integer`, and `isFloat` says which one is in use. Any code that wants a double therefore has to choose the field and convert the integer if necessary. That choice is spelled out four times: once for `x` and once for `y` in `CFEqual`, once for `source` in the single-precision read of `CFNumberGetValue`, and once for `real` in its double-precision read. All four expressions mean the same thing, but nothing in the code ties them together.

The `CFEqual` case suffers most in readability. Its return statement nests two conditional expressions inside a third, spread over three lines, so the reader has to match parentheses before seeing the actual rule. That rule is short: if either side is floating, compare as doubles, otherwise compare the integers exactly. I want the statement to read that way.

`CFNumberCreate` has a different repetition. For widths of one, two and four bytes it declares a zeroed variable of the matching signed type, copies the bytes into it and assigns it to `number->integer`. The three blocks differ only in that type. The default case does the same job for eight bytes but copies straight into the field, so it looks like a separate rule although it is not.

I will add two small helpers next to `storeInteger`. `numberAsDouble` takes a record and returns its value as a double. `loadInteger` is a template on the integer type that copies the bytes and returns them as `std::int64_t`, which makes it the natural counterpart of `storeInteger`, already a template of that kind. I considered making the double conversion a member of `__CFObject`, but that record also serves strings, arrays and dictionaries, so a free function with a clear name fits better. I also prefer to keep the switch on `integerWidth(type)`, because `CFNumberGetValue` probably dispatches on width in the same manner and the two functions should stay easy to compare.

Sign extension is the detail most easily broken here. For an SInt8 whose single byte is 0xFF, the present code copies it into a `std::int8_t`, gets -1, and stores -1 in the 64-bit field. With the helper, `loadInteger<std::int8_t>` copies the same byte into a variable of the same type, and returning it as `std::int64_t` also gives -1, not 255. The helper keeps `std::memcpy` rather than dereferencing a cast pointer, so it makes no alignment demand on the caller's `value`. In the default case it still copies eight bytes, merely through a local variable first.

For comparison, take an integer 2 and a floating 2.0. Today the integer side is converted to 2.0, the floating side gives `real`, and the result is true; `numberAsDouble` produces the same two doubles. Two integers must not go through that helper, though. The values 9007199254740992 and 9007199254740993 both become 9007199254740992.0 as doubles under the usual rounding, so comparing them that way would call them equal. The `isFloat` test in `CFEqual` therefore stays, and the exact comparison of `x->integer` with `y->integer` remains its other branch.

In `CFNumberGetValue` only the origin of the double changes. The single-precision read still narrows `source` to a float, writes it, and reports success when the float converts back to the same value or when `source` is NaN. The double read still writes `real` before deciding its result. Neither helper allocates or touches a reference count, so ownership is unaffected. The Audio Unit code creates SInt32 numbers and reads a subtype back as SInt32, and that path gets the same four-byte read as before.

Since no result should move, tests should pin the present behaviour. Useful cases are creating negative numbers at each integer width and reading them back as SInt64, comparing integer 2 with floating 2.0, and comparing the two large neighbouring integers above, which must stay unequal. Reading 2^53 + 1 as a double should still return false, and an integer 3 read as a float should give 3.0 and true.

@@ -128,6 +128,18 @@
     return type >= kCFNumberSInt8Type && type <= kCFNumberMaxType;
 }
 
+// A number's value as a double, whichever field holds it; large integers may be rounded.
+double numberAsDouble(const __CFObject* number) {
+    return number->isFloat ? number->real : static_cast<double>(number->integer);
+}
+
+// Reads a T from memory of any alignment and widens it, keeping its sign.
+template <typename T> std::int64_t loadInteger(const void* value) {
+    T narrow = 0;
+    std::memcpy(&narrow, value, sizeof narrow);
+    return narrow;
+}
+
 // Writes the value converted to T and returns whether it survived exactly. A float source that is
 // non-finite or outside T's range writes 0, so 300.0 into int8 writes 0 and returns false, while
 // 3.5 writes 3 and also returns false. An integer source is narrowed and then compared back, so
@@ -195,9 +207,7 @@
     case kCFNumberKind:
         // Mixed numbers are compared as doubles, so integer 2 equals float 2.0; two integers are
         // compared exactly.
-        return x->isFloat || y->isFloat ? (x->isFloat ? x->real : static_cast<double>(x->integer)) ==
-                                              (y->isFloat ? y->real : static_cast<double>(y->integer))
-                                        : x->integer == y->integer;
+        return x->isFloat || y->isFloat ? numberAsDouble(x) == numberAsDouble(y) : x->integer == y->integer;
     // Arrays, dictionaries and the bundle are equal only when they are the same pointer, which the
     // first check handles.
     default:
@@ -318,26 +328,17 @@
         // Reads the integer at its declared width and sign-extends it, so an SInt8 holding -1 is
         // stored as -1, not 255.
         switch (integerWidth(type)) {
-        case 1: {
-            std::int8_t v = 0;
-            std::memcpy(&v, value, sizeof v);
-            number->integer = v;
+        case 1:
+            number->integer = loadInteger<std::int8_t>(value);
             break;
-        }
-        case 2: {
-            std::int16_t v = 0;
-            std::memcpy(&v, value, sizeof v);
-            number->integer = v;
+        case 2:
+            number->integer = loadInteger<std::int16_t>(value);
             break;
-        }
-        case 4: {
-            std::int32_t v = 0;
-            std::memcpy(&v, value, sizeof v);
-            number->integer = v;
+        case 4:
+            number->integer = loadInteger<std::int32_t>(value);
             break;
-        }
         default:
-            std::memcpy(&number->integer, value, sizeof number->integer);
+            number->integer = loadInteger<std::int64_t>(value);
         }
     }
     return number;
@@ -356,13 +357,13 @@
     // not round-trip through float, so false is returned. NaN counts as success even though NaN
     // never compares equal.
     if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-        const double source = self->isFloat ? self->real : static_cast<double>(self->integer);
+        const double source = numberAsDouble(self);
         const auto real = static_cast<float>(source);
         std::memcpy(value, &real, sizeof real);
         return static_cast<double>(real) == source || std::isnan(source);
     }
     if (isFloatType(type)) {
-        const double real = self->isFloat ? self->real : static_cast<double>(self->integer);
+        const double real = numberAsDouble(self);
         std::memcpy(value, &real, sizeof real);
         // Floating sources always succeed; an integer succeeds only if it round-trips through
         // double, so 2^53 + 1 fails.
